XMeshCreaseRuns::ChainRuns goes wrong on two kinds of crease records. When AddVertex is called again for a vertex, the outdated record is still chained, so the vertex can appear in two runs, and on a closed crease the walk may never finish. When a crease runs back into itself, a run can list the same vertex as an end and as an inner vertex, so it is both kept and removed. Only the last record of a vertex should count. A run should remove just the vertices between its two ends, and be left out if none remain. Results for other records must not change.

ChainRuns rests on an assumption it does not enforce: each vertex has one place in the chains. It builds links by index into itsPendingCreases, and a link is valid when both vertices name each other. That check compares vertices, while the walk compares entry indices. The two agree only if a vertex has exactly one entry.

AddVertex does not guarantee that, and the present comment even says that a vertex added twice maps to its last entry. The map follows that rule, but count still covers every record, so the superseded entry gets links of its own and serves as a start of its own. Its links lead out to its neighbours, while the neighbours link back to the newer entry. The links are therefore no longer symmetric.

The mild result is a duplicate run. With AddVertex(3, 9, 7) followed by AddVertex(4, 9, 7), and no other records, both entries have no links. Today that yields one run with ends 3 and 9 and inner vertex 7, and another with ends 4 and 9 and the same inner vertex. The simplification tool asks MayCollapse before it calls SetCollapsed, so whichever run collapses first probably blocks the other. If runs are taken in order, the outdated record wins. With one entry per vertex, only the run with ends 4 and 9 comes out.

The serious result is a walk that does not end. Take a closed crease through vertices 1, 2 and 3, recorded as (3, 2, 1), (1, 3, 2), (2, 1, 3) and then (3, 2, 1) again. Entry 0 is superseded by entry 3. The walk starts at entry 0 and steps to entry 2. Since onward receives both the current entry and the one just left, it probably avoids going straight back, so the walk continues to entries 1 and 3 and then to 2 again. The loop test is next == start, and start is 0, which no entry links to any more, so the test never succeeds.

With one entry per vertex, the same four records give three entries, and the repeated record overwrites entry 0. The walk goes from 0 to 2, to 1 and back to 0, so closed is set and the loop is left out as intended. I would rather restore this property than add a step limit or a second visited test to the walk. Such a guard would stop the hang, but the outdated record would still produce runs.

The records can be reduced either in AddVertex or in ChainRuns. Doing it in AddVertex needs either a search through the recorded entries on each call or another member that maps vertices to entries, and the class declaration has to stay as it is. ChainRuns already builds a map of itsVertexCount elements, so it can fill a local creases vector in the same pass. A later record replaces the earlier one at the same index. Without repeated vertices, creases holds the same records in the same order as itsPendingCreases, so the indices, and with them the order of the runs, stay as they are.

Everything that uses such an index then has to read from creases: the link construction, unlinkedNeighbour, and the place where inner vertices are collected. Missing one of them would be worse than the present state, because an index into the reduced vector could pick the wrong vertex from itsPendingCreases. I also name the map creaseOfVertex, so that it is clear which vector its values refer to.

The second problem needs no repeated vertex. unlinkedNeighbour returns a neighbour whose link is kNone, and a link is also kNone when the neighbour is a recorded crease vertex that does not name this one back. That neighbour can belong to the very chain being collected. Take the records (9, 3, 8), (8, 2, 3), (3, 1, 2) and (2, 3, 1). Vertex 1 names 3, but 3 names only 8 and 2. The chain is 8, 3, 2, 1, and the walk from its far end collects inner vertices {1, 2, 3, 8} with ends 3 and 9. Neither end is kNone and they differ, so the run is returned although it tells the caller both to keep and to remove vertex 3.

Dropping such a run completely is the simplest answer, but it gives up more than necessary. The crease between 9 and 3 is an ordinary one with vertex 8 in the middle, and only the part beyond 3 turns back. I therefore trim the run to the vertices strictly between its ends. End 0 lies before the first collected vertex and end 1 after the last, so everything up to and including end 0 goes from the front of the list, and everything from end 1 onwards goes from the back. The example becomes inner {8} with ends 3 and 9, while 1 and 2 no longer belong to the run.

Some chains have nothing left after trimming. If the records are (3, 2, 1), (1, 3, 2) and (2, 9, 3), the present result is inner {3, 2, 1} with ends 9 and 3. Vertex 3 directly follows end 9, so there is nothing between the ends and the run is left out. The same comparison covers a chain that turns back at both sides: if the two ends are adjacent in the list or in reversed order, the first index to keep is not below the stop index. For an ordinary run neither end is found among the inner vertices, so the full range is kept.

The trimming comes after the existing checks for missing or identical ends, so the ends are known to be two distinct vertices at that point. It costs two linear searches per run, which is proportional to the collection that has just been done. I put it in a small local function because it concerns only the run and needs neither links nor entries. XVector already offers Find and npos for the searches.

Tests should pin down the four-record closed crease, which must return with no runs, and the repeated vertex 7, which must give exactly one run with ends 4 and 9. They should also cover both chains that turn back, one giving inner {8} and the other giving no run. An ordinary chain with distinct outside ends belongs there too, with its inner order and end order checked exactly.

@@ -1,6 +1,7 @@
 /*
  * Records crease vertices with their two crease neighbours and chains mutually linked ones into
- * runs. AddVertex only records, and ChainRuns builds every chain from all records at once.
+ * runs. AddVertex only records, and ChainRuns builds every chain at once from the last record of
+ * each vertex. A run never removes a vertex that it also keeps as an end.
  * itsVertexState carries what SetCollapsed wrote into later MayCollapse checks, so runs are judged
  * against the collapses made before them. SeparateNeighbours is independent of that state.
  */
@@ -17,6 +18,25 @@
 
 // A vertex is untouched, removed as a run's inner vertex, or kept as a run's end.
 enum : uint8_t { kVertexKept = 0, kVertexDeleted = 1, kVertexRunEnd = 2 };
+
+// Cuts a run down to the vertices between its ends. A chain can run back into itself, when its last
+// vertex names an inner vertex that does not name it back. That inner vertex is then an end as well
+// and has to stay. For example, inner {1,2,3,8} with ends 3 and 9 becomes inner {8}. Returns false
+// when no vertex is left to remove.
+bool TrimToEnds(XMeshCreaseRuns::XCreaseRun& inOutRun)
+{
+    XVector<uint32_t>& inner = inOutRun.itsInner;
+    const size_t atEnd0 = inner.Find(inOutRun.itsEnds[0]);
+    const size_t atEnd1 = inner.Find(inOutRun.itsEnds[1]);
+    // End 0 comes before the first inner vertex and end 1 after the last one.
+    const size_t from = atEnd0 == XVector<uint32_t>::npos ? 0 : atEnd0 + 1;
+    const size_t to = atEnd1 == XVector<uint32_t>::npos ? inner.size() : atEnd1;
+    if (from >= to)
+        return false;
+    inner.erase(inner.begin() + to, inner.end());
+    inner.erase(inner.begin(), inner.begin() + from);
+    return true;
+}
 
 } // namespace
 
@@ -36,21 +56,33 @@
 {
     // Two crease vertices are linked when each names the other as a crease neighbour;
     // links[i][k] is the crease vertex reached through neighbour k (first, second).
-    const uint32_t count = uint32_t(itsPendingCreases.size());
-    // Maps a mesh vertex to its pending entry; a vertex added twice maps to its last entry.
-    XVector<uint32_t> pendingOfVertex(itsVertexCount, kNone);
-    for (uint32_t i = 0; i < count; ++i)
-        pendingOfVertex[itsPendingCreases[i].itsVertex] = i;
+    // creases holds one entry per vertex: a vertex added again overwrites its earlier entry in
+    // place, so its last record counts. With a second entry for a vertex, a link could lead to a
+    // neighbour that links back to the other entry.
+    XVector<XPendingCrease> creases;
+    creases.reserve(itsPendingCreases.size());
+    // Maps a mesh vertex to its entry in creases.
+    XVector<uint32_t> creaseOfVertex(itsVertexCount, kNone);
+    for (const XPendingCrease& p : itsPendingCreases) {
+        uint32_t& entry = creaseOfVertex[p.itsVertex];
+        if (entry == kNone) {
+            entry = uint32_t(creases.size());
+            creases.push_back(p);
+        } else {
+            creases[entry] = p;
+        }
+    }
+    const uint32_t count = uint32_t(creases.size());
     XVector<std::array<uint32_t, 2>> links(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const XPendingCrease& p = itsPendingCreases[i];
+        const XPendingCrease& p = creases[i];
         const uint32_t neighbours[2] = {p.itsFirst, p.itsSecond};
         for (int k = 0; k < 2; ++k) {
-            const uint32_t other = pendingOfVertex[neighbours[k]];
+            const uint32_t other = creaseOfVertex[neighbours[k]];
             // For example, vertex 7 with neighbours 3 and 9 is linked to 9 only if 9 is pending
             // and names 7 as its first or second neighbour; a non-crease 3 leaves link 0 as kNone.
-            const bool mutual = other != kNone && (itsPendingCreases[other].itsFirst == p.itsVertex ||
-                                                   itsPendingCreases[other].itsSecond == p.itsVertex);
+            const bool mutual = other != kNone && (creases[other].itsFirst == p.itsVertex ||
+                                                   creases[other].itsSecond == p.itsVertex);
             links[i][k] = mutual ? other : kNone;
         }
     }
@@ -65,7 +97,7 @@
     // The mesh vertex where the chain leaves the crease: an unlinked first neighbour if allowed,
     // otherwise an unlinked second one.
     auto unlinkedNeighbour = [&](uint32_t inAt, bool inMayTakeFirst) {
-        const XPendingCrease& p = itsPendingCreases[inAt];
+        const XPendingCrease& p = creases[inAt];
         if (links[inAt][0] == kNone && inMayTakeFirst)
             return p.itsFirst;
         return links[inAt][1] == kNone ? p.itsSecond : kNone;
@@ -78,7 +110,8 @@
         // Walk one way to the end of the chain; coming back to the start means a loop.
         uint32_t end = start, from = kNone;
         bool closed = false;
-        // Stops at a vertex with no onward link; for a loop the walk returns to start instead.
+        // Stops at a vertex with no onward link; for a loop the walk returns to start instead. It
+        // cannot miss start, because with one entry per vertex every link also leads back.
         for (uint32_t next; (next = onward(end, from)) != kNone;) {
             if (next == start) {
                 closed = true;
@@ -92,7 +125,7 @@
         uint32_t at = end, previous = kNone;
         for (;;) {
             visited[at] = 1;
-            run.itsInner.push_back(itsPendingCreases[at].itsVertex);
+            run.itsInner.push_back(creases[at].itsVertex);
             const uint32_t next = onward(at, previous);
             // Stopping at a visited vertex ends the walk round a loop and keeps a chain from being
             // collected twice.
@@ -111,6 +144,9 @@
         run.itsEnds[1] = unlinkedNeighbour(at, at != end);
         // Identical ends would leave the collapsed run as an edge from a vertex to itself.
         if (run.itsEnds[0] == kNone || run.itsEnds[1] == kNone || run.itsEnds[0] == run.itsEnds[1])
+            continue;
+        // An end that is also an inner vertex would have to stay and go at once.
+        if (!TrimToEnds(run))
             continue;
         outRuns.push_back(std::move(run));
     }
